In safari and deep-sea worlds, a mobile can take a world-specific building as its target through the building's car access, even if the building has no access of the mobile's own kind. Teleporting the mobile to that same building fails, though: it stays where it is and an error is logged. Teleporting to a building should accept the car access under the same conditions as setting it as a target.

`teleportiereNach(IGebaeude &)` asks the building just one question, `getZugangsKnotenFuerMobil`, which yields the access node for the mobile's own access kind or null. On null it logs that the building has no access for the mobile and does nothing else. `setZiel(const IGebaeude &)` is more generous: when its earlier branch has not returned, it checks for a safari or deep-sea world, a world-specific building type and a `KfzZugang`, and then takes the car access node as the target. So the two functions disagree about which buildings a mobile can use.

Take a mobile whose access kind is `UrlauberZugang` and a world-specific building in a safari world that offers only `KfzZugang`. Today `setZiel` accepts the building, while the teleport gets null, logs the error and leaves the mobile in place. With the new lines, the teleport also gets null at first, sees that the building has no `UrlauberZugang`, and moves the mobile to the `KfzZugang` node without logging. If the same building stands in a world that is neither safari nor deep-sea, the fallback yields null and the existing error message still appears.

The world and building conditions already exist inside `setZiel`. Copying them into the teleport would let the two rules drift apart again, so I move them into a helper in the anonymous namespace, `mobilKfzErsatzZugang`, and call it from both places. The helper takes the world as a pointer, because `getUrlaubsWelt` is called from within the class and a free function may not have access to it. I don't route the teleport through `setZiel` instead, because setting a target does not move a mobile, and `setZiel` does not report which node it chose.

The mobile's own access must keep priority. In `setZiel` the fallback is reached only after the earlier branch, which probably handles the own access kind and returns even when its node is null. I mirror that in the teleport: the car access is tried only if no node came back and `hatZugang(getZugangsArt())` is false. A building that offers the own access but has no node for it therefore still logs the error. Without a simulation the world is null, and the helper answers null before it looks at the building type. In `setZiel` the conditions and their order stay the same, so its targets do not change. Callers do notice one difference: a teleport that used to fail in these worlds now succeeds, and the mobile ends up on a car node, where `getEffektivesAussehen` gives it the car look.

A test should teleport a mobile to a world-specific building with only a car access, once in a safari world and once in a deep-sea world, and expect it at the `KfzZugang` node. Counter-cases should keep the mobile in place: another kind of world, a building type that is not world-specific, and a building without `KfzZugang`. One more case should give the building both accesses and expect the mobile's own one to win.

@@ -58,6 +58,17 @@
   const CKantenListe & liste = const_cast<IWegeGraph *>(graph)->getKantenListe();
   return std::find(liste.begin(), liste.end(), kante) != liste.end();
 }
+
+// The car access as a way into a building for mobiles of other kinds. In safari and deep-sea
+// worlds, buildings specific to a world may also be used through it. Null where this does not
+// apply, also without a world.
+CWegeKnoten * mobilKfzErsatzZugang(const IGebaeude & gebaeude, const IUrlaubsWelt * welt)
+{
+  const bool autoWelt = welt != nullptr && (welt->getTyp() == UW_SafariWelt || welt->istTiefseeWelt());
+  if (!autoWelt || !gebaeude.getGebaeudeTyp().istWeltenSpezifisch() || !gebaeude.hatZugang("KfzZugang"))
+    return nullptr;
+  return gebaeude.getZugangsKnoten("KfzZugang");
+}
 } // namespace
 
 CMobil::CMobil(const CMobilTyp & typ, IWegeGraph & wegeGraph)
@@ -565,7 +576,12 @@
 
 void CMobil::teleportiereNach(IGebaeude & gebaeude)
 {
-  if (CWegeKnoten * knoten = gebaeude.getZugangsKnotenFuerMobil(*this))
+  CWegeKnoten * knoten = gebaeude.getZugangsKnotenFuerMobil(*this);
+  // The same second choice as in setZiel, so a mobile can be put into any building that it could
+  // take as its target. Having an access of the own kind ends the choice here too.
+  if (knoten == nullptr && !gebaeude.hatZugang(getZugangsArt()))
+    knoten = mobilKfzErsatzZugang(gebaeude, existiertSimulation() ? getUrlaubsWelt() : nullptr);
+  if (knoten != nullptr)
     teleportiereNach(*knoten);
   else
     CLog::fehler("Mobil " + mMobilID.getText() + ": das Gebaeude " + gebaeude.getName() + " hat keinen Zugang fuer es");
@@ -677,12 +693,10 @@
     return;
   }
   const IUrlaubsWelt * welt = existiertSimulation() ? getUrlaubsWelt() : nullptr;
-  // In safari and deep-sea worlds, buildings specific to a world may also be reached through their
-  // car access. If this does not apply either, the old target stays and just its route is dropped.
-  const bool autoWelt = welt != nullptr && (welt->getTyp() == UW_SafariWelt || welt->istTiefseeWelt());
-  if (autoWelt && gebaeude.getGebaeudeTyp().istWeltenSpezifisch() && gebaeude.hatZugang("KfzZugang"))
-    if (const CWegeKnoten * knoten = gebaeude.getZugangsKnoten("KfzZugang"))
-      setZiel(*knoten);
+  // The car access is the second choice, where world and building allow it. If this does not apply
+  // either, the old target stays and just its route is dropped.
+  if (const CWegeKnoten * knoten = mobilKfzErsatzZugang(gebaeude, welt))
+    setZiel(*knoten);
 }
 
 bool CMobil::hatZiel() const { return mpZiel != nullptr && !mpZiel->istDegeneriert(); }
